When a computer army moves its units, the test viewer says little about why. Choosing the destination shows no checkpoint of its own, although the army may be following a breakthrough, splitting between two fronts, falling back on a gate or passing. Choosing the source is silent when it continues a breakthrough or an Australia shuttle, so the viewer can still show the text of an earlier step. Each outcome of these two steps should show its own short code in the existing "T2 mode" form, with the codes explained in the source. The moves themselves, the random draws and the existing codes must stay as they are.

The test viewer is the window for following what a computer army does between timer ticks. It receives a short checkpoint text together with the current mode, the army and the state of the two turn timers. That text matters most in the move steps, because several quite different rules end in the same kind of click on a country.

In chooseMoveDestination, the present lines end with a bare clickCountry or pressPass and give the viewer no text. A breakthrough clicks breakthroughFrom, a source with fewer than two units passes, and a neighbour that is a gate gets a click. Country 42 clicks 40 or 41, and when nothing fits the army passes. Someone watching sees the click but not the rule behind it.

chooseMoveSource has the same gap in two branches. The breakthrough branch sends its units, sets the mode to ComputerMove and returns. The australiaShuttle branch clears the flag, sets ChooseDestination, paces Timer2 and returns. Neither calls updateTestViewer, so whatever text was shown before probably remains, and it then describes a step that is already over.

I keep the "T2 mode" form with the number of the mode and a letter, because that is how the move code already names its checkpoints. Full sentences would be easier to read at first sight, but they would mix two styles in one small display and would probably need translating through the phrase table. A legend in a comment above the helpers gives the meaning of each code, including the four that exist today, whose texts I leave alone.

Most outcomes of chooseMoveDestination are a click followed by a return, so a small helper, clickDestination, clicks first and then reports. The order is deliberate. After the click, the mode passed to the viewer shows whether the click was accepted, since an accepted destination should lead on to ChooseSource. Reporting before the click would always show ChooseDestination, and a refused click would look the same as a good one.

For passing I choose the opposite order in reportAndPass. Pass hands the turn to the next army, and starting that army may put its own information on the viewer. A report made after the press could therefore carry the wrong army, or cover a newer checkpoint. Reporting first keeps the passing army and the mode it passed from together with the code.

The split between two fronts needs the most care. At present an amount of 0 redirects last to secondDestination, an amount equal to the source's units clears secondDestination, and all cases share one final click. After that click it is no longer obvious which case applied. I give each case its own return, so the code shown comes from the branch that was taken and not from a test repeated afterwards.

Take a source with 8 units and an amount of 3. The present lines leave secondDestination set and click last, with no checkpoint. The new lines leave secondDestination set, click last and then show "T2 mode 10c". With an amount of 0, the present lines copy secondDestination into last, clear it and click that country. The new lines hold the same country in first, clear secondDestination, click first and show "T2 mode 10d".

If the source holds 4 units and amount is also 4, both forms clear secondDestination and click last, and the new form adds "T2 mode 10e". An amount above the source's units, say 7 against 4, matches neither test. It keeps secondDestination today and still does, so it is reported as a split. I leave that as it is, because the code should name the path the army follows, and changing the path would be a change of play.

The click from country 42 contains a random draw. I compute the country into a local variable before passing it on, so g.rnd() is still called once in that branch and at the same point, after the shuttle flag is set. With a draw of 0.25 the result is 40, and with 0.75 it is 41, exactly as now. This matters because an extra draw would make a seeded war play out differently from that turn on.

In the breakthrough branch of chooseMoveSource, the report comes after the mode becomes ComputerMove, so the viewer shows the mode that the next step starts from. The calculation of the units does not change. With a threshold of 12 and a boldness of 2, the army still sends 4 units when the continent is held and 3 when it is not, and the viewer then shows "T2 mode 11c". The shuttle branch likewise reports "T2 mode 11d" once ChooseDestination is set.

I considered a single updateTestViewer at the end of each function. It would have to reconstruct the reason from state that the branches have already cleared, such as secondDestination or australiaShuttle, and it would run after a pass has handed over the turn. I also considered named constants for the texts, but each new code appears in a single call, so a legend explains as much with less to keep in step.

Two things outside these lines still have to be checked. The computer turn step calls both functions, and if it sets a checkpoint of its own after chooseMoveDestination returns, that text would immediately replace the new one. I also assume that updateTestViewer only passes values to the screen and neither draws random numbers nor touches a timer. Its declaration and the matching view operation suggest that, and the move code already calls it during play.

A test should use a view that records the checkpoint texts, with the viewer switched on if that is needed. It should set up a board for each outcome of choosing a destination and expect the matching code together with the same clicked country as before. For the split, it should cover an amount of 0, one equal to the source's units and one in between. For country 42, it should compare the number of draws, and for a pass it should confirm that the report carries the army that is passing.

@@ -20,6 +20,38 @@
 namespace tarkhal {
 
 namespace {
+// The checkpoints of the move steps in the test viewer, which shows the mode and the army
+// beside them. The number is the mode the step was entered in:
+//   T2 mode 10a  breakthrough: breakthroughFrom is the destination
+//   T2 mode 10b  fewer than two units on the source: Pass
+//   T2 mode 10c  two fronts: a split, whose first part goes to the last front found
+//   T2 mode 10d  two fronts: the last one holds enough, the first one takes everything
+//   T2 mode 10e  two fronts: the last one takes everything
+//   T2 mode 10f  a single front
+//   T2 mode 10g  no front: a neighbouring gate
+//   T2 mode 10h  no front and no gate: from country 42 to 40 or 41, the shuttle
+//   T2 mode 10i  no destination at all: Pass
+//   T2 mode 11a  split: Move was pressed again for the second part
+//   T2 mode 11b  move finished: the mode is ComputerMove when another country is to be
+//                emptied, ComputerPass when none is left
+//   T2 mode 11c  breakthrough: units were sent from breakthroughTarget
+//   T2 mode 11d  shuttle: back to choosing a destination
+//   T2 mode 16a  no country to empty
+//   T2 mode 16b  Move was pressed: the mode is ComputerPass when it was refused
+
+// Clicks the destination, then shows the checkpoint: the mode beside it tells whether the
+// click was accepted.
+void clickDestination(Battlefield& g, i16 country, std::string_view checkpoint) {
+    clickCountry(g, country);
+    updateTestViewer(g, checkpoint);
+}
+
+// Shows the checkpoint, then presses Pass: afterwards the turn may be the next army's.
+void reportAndPass(Battlefield& g, std::string_view checkpoint) {
+    updateTestViewer(g, checkpoint);
+    pressPass(g);
+}
+
 bool smartArmy(const GameState& s) {
     // True for every player type other than the average computer.
     const i16 t = s.players[static_cast<std::size_t>(s.playerTurn)].playerType;
@@ -67,11 +99,12 @@
     GameState& s = g.state;
     paceTimer2(g, 10);
     ai.secondDestination = 0;
-    if (ai.breakthroughActive) return clickCountry(g, ai.breakthroughFrom);
+    if (ai.breakthroughActive)
+        return clickDestination(g, ai.breakthroughFrom, "T2 mode 10a");
 
     const i16 source = s.firstCountry;
     s.secondCountry = source;
-    if (score(s, source) < 2) return pressPass(g);
+    if (score(s, source) < 2) return reportAndPass(g, "T2 mode 10b");
     std::array<i16, 7> unused{};
     shuffledNeighboursOf(ai.map, g.ports().random, source, unused);
     i16 last = 0;
@@ -98,29 +131,35 @@
         // If last already holds half or more, everything goes to secondDestination as a single
         // move.
         if (amount == 0) {
-            last = ai.secondDestination;
+            const i16 first = ai.secondDestination;
             ai.secondDestination = 0;
-        } else if (amount == score(s, source)) {
+            return clickDestination(g, first, "T2 mode 10d");
+        }
+        // If last is due exactly what the source holds, it takes everything as a single move.
+        if (amount == score(s, source)) {
             ai.secondDestination = 0;
+            return clickDestination(g, last, "T2 mode 10e");
         }
-        return clickCountry(g, last);
-    }
-    if (last != 0) return clickCountry(g, last);
+        // Otherwise secondDestination stays set for chooseMoveSource to finish the split.
+        return clickDestination(g, last, "T2 mode 10c");
+    }
+    if (last != 0) return clickDestination(g, last, "T2 mode 10f");
 
     for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
         const i16 n = neighbourAt(s, source, slot);
         if (n == 0) break;
         // With no front neighbour, a neighbour that is a gate takes the units.
-        if (autoIsAGate(s, n)) return clickCountry(g, n);
+        if (autoIsAGate(s, n)) return clickDestination(g, n, "T2 mode 10g");
     }
     // From country 42 the units go to 40 or 41 (for rnd below 1), and the shuttle flag brings the
     // next step back to choosing a destination.
     if (source == 42) {
         s.secondCountry = 42;
         ai.australiaShuttle = true;
-        return clickCountry(g, static_cast<i16>(40 + static_cast<int>(2 * g.rnd())));
-    }
-    pressPass(g);
+        const i16 next = static_cast<i16>(40 + static_cast<int>(2 * g.rnd()));
+        return clickDestination(g, next, "T2 mode 10h");
+    }
+    reportAndPass(g, "T2 mode 10i");
 }
 
 void chooseMoveSource(Battlefield& g, ComputerPlayers& ai) {
@@ -135,6 +174,7 @@
         // held, and 3 when it is not.
         clickWith(g, ai.breakthroughTarget, nearest(held ? t / (1.5 * k) : t / (2 * k)));
         s.currentMode = mode::ComputerMove;
+        updateTestViewer(g, "T2 mode 11c");
         return;
     }
     if (ai.secondDestination != 0)
@@ -155,6 +195,7 @@
         ai.australiaShuttle = false;
         s.currentMode = mode::ChooseDestination;
         paceTimer2(g, 14);
+        updateTestViewer(g, "T2 mode 11d");
         return;
     }
     // Another interior country to empty keeps the move phase going; finding none ends it.
